The bad-option test builds and writes a settings file of just over 1 MiB for every case it runs, though only a case that names the file can make use of it. Cases that do not name it should skip that cost, with the checks as strict as today.

The test body runs once per parameter, and its setup calls writeFile for "big.ini" unconditionally. Each run therefore allocates a string of 1,048,576 semicolons, joins it to "[]\n" and writes the resulting 1,048,579 bytes into a fresh TempDir, which removes them again at the end. The file serves only to exceed the size limit for a settings file, so it matters only to a case that passes its path. The other files written nearby are a few bytes each, so this one is probably the bulk of the setup's own work.

I decide from the arguments of the case: if one of them is "DIR/big.ini", the file is written, otherwise it is not. Keeping the content in a static string would save building it but would still write it every time. Extending a short file with fs::resize_file would make it cheap, but the tail would be zero bytes instead of semicolons, and the program might then refuse the file for a reason other than its size. I want the oversized case to keep exactly the input it has now.

The final check compares filesBelow with a fixed list that includes "big.ini", so the expected list has to follow the same condition. filesBelow returns sorted paths and "big.ini" sorts before "custom.ini", so it goes in at the front. The comparison stays exact in both situations, and a stray "w.ini" or playlist still fails it. std::find calls for <algorithm>, which I include directly.

For the arguments "--settings", "DIR/big.ini", "MUSIC", the setup writes 1,048,579 bytes and expects four files, both now and afterwards. For "--no-settings", "--shuffle", "MUSIC", it writes the same 1,048,579 bytes today and expects four files; afterwards it writes no "big.ini" and expects "custom.ini", "music/a.mp3" and "rooted.ini". The match is on a whole argument, so a future case has to give the path as an argument of its own, not joined to the option with "=".

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <sys/stat.h>
@@ -399,7 +400,11 @@
     writeFile(dir / "music" / "a.mp3");
     // The three bytes of "[]\n" and 1,048,576 semicolons make 1,048,579 bytes, just above the 1
     // MiB that a settings file may have.
-    writeFile(dir / "big.ini", "[]\n" + std::string(1024 * 1024, ';'));
+    // Written only for a case that names it, as the others would pay for it without using it.
+    const auto& given = GetParam().args;
+    const bool namesBigFile = std::find(given.begin(), given.end(), "DIR/big.ini") != given.end();
+    if (namesBigFile)
+        writeFile(dir / "big.ini", "[]\n" + std::string(1024 * 1024, ';'));
     // Asks for a custom folder without a custDest, so the gap comes from the file and not from an
     // option.
     writeFile(dir / "custom.ini", "[]\ndestType=2\n");
@@ -427,8 +432,11 @@
     EXPECT_EQ(result.out, "");
     // "w.ini" is missing from the list, so a refused --write-settings writes no file. The FIFO is
     // not in it either: filesBelow leaves it out, as it does folders.
-    EXPECT_EQ(filesBelow(dir.path()),
-              (std::vector<std::string>{"big.ini", "custom.ini", "music/a.mp3", "rooted.ini"}));
+    std::vector<std::string> expected{"custom.ini", "music/a.mp3", "rooted.ini"};
+    // filesBelow sorts its result, and "big.ini" comes before the other names.
+    if (namesBigFile)
+        expected.insert(expected.begin(), "big.ini");
+    EXPECT_EQ(filesBelow(dir.path()), expected);
 }
 
 // Besides unknown options and values, the rows cover pairs that contradict each other, options
